When a policy load drops several match entries from a unit, the removals go out in key order, which has nothing to do with priority. An entry of high priority can therefore go while a stale entry of lower priority that it overrode is still in the table, so for a moment traffic gets a treatment that neither policy intends. Stale IPv4 and IPv6 match entries should be removed from the lowest priority up within their table, and those of equal priority should stay in key order. If several removals fail, a different one may then be reported first.

loadMatches already takes care of order when it writes. It sorts the writes with the highest priority first, and the comment there gives the reason: no entry comes into force before those that go before it. The removals at the end of the same function have no such care. The loop walks difference.stale and calls removeMatch for each key as it comes.

The keys in difference.stale are in key order, and a match key is a hash of the entry's full name. As far as priority is concerned, that order is arbitrary. Suppose a stale entry with key rule 1 drops one source address at priority 200, and another with key rule 2 permits the surrounding prefix at priority 100. Today the loop removes rule 1 first and rule 2 second. Between the two removals only the permit remains, so the address that the old policy drops is let through, although neither the old nor the new policy asks for that.

The cure is the mirror image of the write order: the lowest priority goes first. In the example rule 2 goes before rule 1, so the drop is still there when the permit disappears. If both entries have priority 100, the order stays rule 1, then rule 2, because I use std::stable_sort on a list that starts out in key order. That keeps the sequence deterministic, and it changes nothing for policies whose stale entries all share one priority.

The stale list carries only keys, so the priorities have to come from somewhere. TableOperations has read, which returns the staged or committed entry of a key, and the stale keys come from what the table holds or is about to hold. I therefore read every priority before the first removal of that table is issued, because a staged removal could change what read returns for its key. Collecting the priorities in a separate pass inside a helper, removalOrder, makes that sequence hard to break by accident, and it leaves the loop in loadMatches as simple as it is now.

I consider sorting difference.stale where the difference is computed, but that type also serves the action table, whose entries have no priority, and its stale keys are documented as being in key order. Changing it would affect more than the loading of match entries. A file-local template that takes the table and the stale keys is enough, and both families get it through the one call in loadMatches. The cost is one look-up per stale key and a sort, which is modest next to staging a removal for each of those keys.

The order holds within one table. IPv4 and IPv6 entries do not compete for the same packet, so I see no reason to interleave the two families. Removals are still issued at once, whatever the room, and each still goes through removeMatch with the same arguments, so the counts of a load do not depend on the order. What can change is which failure arrives first when several removals fail, and with it probably the one that the figures name as the first failure.

There are limits I accept. If the removal of a low-priority entry fails, that entry stays while the higher one goes, because the removals do not wait for each other's responses. Chaining them through the dependency argument would turn one failure into many, which is worse. Also, if an earlier rewrite is still staged after failing, read probably returns the staged priority and not the one in the hardware. The comparison for a load works from the same view of the table, so I keep to it.

A test should load a policy with entries whose priority order differs from their key order, then load one without them, and check that the removals are staged from the lowest priority up. A second case with equal priorities should pin the key order, and the same pair of cases should run for IPv6. It is also worth checking that a load with no stale entries issues no removal. The comment on the write order should point to the opposite order of the removals, so that nobody later aligns the two by mistake.

@@ -5,7 +5,9 @@
  * weak pointer to the loader and the figures of its own load, books the outcome and calls changed.
  * Failed match keys are kept per family, so that the next comparison rewrites them and the actions
  * they still named are not removed. A new load first drops the deferred writes and stale actions
- * that had not begun, undoing their figures.
+ * that had not begun, undoing their figures. The removals of stale match entries are issued from
+ * the lowest priority up within each family, so that an entry is not taken away ahead of the stale
+ * ones that it overrides.
  */
 #include "agent/UnitLoader.h"
 
@@ -29,6 +31,32 @@
             return named.name;
     }
     return fmt::format("{:016x}", key);
+}
+
+/// The stale keys of a match table in the order in which their entries are to be removed: the
+/// lowest priority first. Keys of equal priority keep the order that they have in `stale`.
+template <class Types>
+std::vector<typename Types::Key> removalOrder(const VornPolicyCpu::TableOperations<Types>& table,
+                                              const std::vector<typename Types::Key>& stale) {
+    using Key = typename Types::Key;
+    struct Removal {
+        Key key;
+        std::uint32_t priority;
+    };
+    std::vector<Removal> removals;
+    removals.reserve(stale.size());
+    // All priorities are read before the caller stages the first remove.
+    for (const Key& key : stale)
+        removals.push_back({key, table.read(key).priority});
+    std::stable_sort(
+        removals.begin(), removals.end(),
+        [](const Removal& a, const Removal& b) { return a.priority < b.priority; });
+
+    std::vector<Key> keys;
+    keys.reserve(removals.size());
+    for (const Removal& removal : removals)
+        keys.push_back(removal.key);
+    return keys;
 }
 
 }  // namespace
@@ -125,7 +153,8 @@
                                                     ? std::optional(packed(write.before->actionKey))
                                                     : std::nullopt});
     }
-    // The highest priority first: no entry comes into force before those that go before it.
+    // The highest priority first: no entry comes into force before those that go before it. The
+    // removals below need the opposite order, which removalOrder gives them.
     std::stable_sort(writes.begin(), writes.end(), [](const Write& a, const Write& b) {
         return a.entry->priority > b.entry->priority;
     });
@@ -145,8 +174,9 @@
             deferred_.emplace_back(make);
         }
     }
-    // Removals are issued at once, whatever the room.
-    for (const typename Types::Key& key : difference.stale)
+    // Removals are issued at once, whatever the room. The lowest priority goes first: otherwise a
+    // stale entry could come into force when the one that overrides it is gone.
+    for (const typename Types::Key& key : removalOrder(table, difference.stale))
         removeMatch(table, key, failed);
 }
 
